The catenary tests check the record a solve returns only piecemeal. Nothing looks at `closure`, although the header promises it is the chord mismatch the accepted forces leave. The `ea` and `w` echoes and the inverse solve's chord go unchecked too, and the inverse solve's iteration count is tested only with a cap of 0. A wrong `closure` would pass unnoticed, and a caller would trust it. Please pin the record down for both solves, including at loose tolerances where `closure` is far above rounding, and check that it describes the same cable from either end and over partial lengths.

I start from what a solve returns. `CableEndForces` carries the forces, the inputs it was solved for, an iteration count, a regime, the `taut_series` flag and `closure`. The header defines `closure` as max(|lx - dx|, |lz - dz|) at the accepted point. That is a promise about how far the given chord is from the one the forces really belong to, so a wrong value is a silent lie about accuracy.

The tests already have the matching quantity. `residual` runs `projection` on the record's own `h`, `v1`, `l0`, `ea` and `w` and takes the same maximum. However, its result is only compared with a bound such as 1e-12 of the scale, and never with the `closure` field. If the solver left `closure` at its default of 0.0, those checks would still pass.

The other fields are covered unevenly. The known-cables loop compares `regime`, `l0`, `dx` and `dz`, but not `ea` or `w`. The slack loop and the inverse loop check only the residual at that point. Since `residual` reads the record's own fields, a wrong echo could only show up there indirectly, as a mismatch that is hard to trace back to its field.

I therefore want one helper that states what an accepted record must satisfy, and I want both solves to go through it. `expect_record` takes the inputs the caller passed, compares the echoed `dx`, `dz`, `ea` and `w` exactly, and requires the Exact regime and a positive `h`. It checks that `taut_series` agrees with a fresh `projection`, and that `t1()` and `t2()` are the hypotenuses of `h` with the vertical components.

The helper also keeps the residual bound, with the tolerance as a parameter. The bounds it absorbs keep their size. The known-cables and inverse loops already use the larger of chord and L0 as the scale. The slack loop uses `r.l0`, and a slack cable's length exceeds its chord, so the larger of the two is the same number. The stalled solve keeps 1e-11, because its scale is 86 while its chord is about 85.44.

Comparing `closure` with `residual` needs a margin. Both come from the same function at the same point, so I expect them to be equal bit for bit. Still, a compiler may inline and contract floating-point operations differently inside the solver. I allow 1e-14 of the scale, which is a hundredth of the normal solve tolerance.

At the strict tolerance this comparison is weak. Newton usually lands near rounding, so the true mismatch may itself be below 1e-14 of the scale, and a `closure` stuck at zero could still slip through. The useful case is a loose tolerance, where the solve stops while the mismatch is still large.

The symmetric cable with dx 100, L0 102, EA 1e8 and w 100 gives such a case with a known answer. Slack cables start from the inextensible catenary, so at the start point the geometric part of `lx` is exactly 100 and the mismatch is the elastic term H·L0/EA. With H about 14477 that is about 0.0148. A tolerance of 1e-3 accepts anything up to 0.102, so the start itself is returned after zero iterations.

For that input, a record whose `closure` were 0.0 would satisfy a residual bound such as the present ones use, because 0.0148 is well under 0.102. With the new check the same record fails, since 0.0 differs from 0.0148 by far more than the allowed 1.02e-12. I also compare `closure` with H·L0/EA directly, to a relative 1e-4, so that the expectation does not rest on `projection` alone. That margin leaves room for the accuracy of the start point.

The same loop over tolerances of 1e-3, 1e-6 and 1e-9 then runs over a small table of cables: a straight bar, a series-branch cable, a symmetric sag, a rising chord and a slack falling one. I do not assert how many iterations each tolerance takes, nor that tighter tolerances take more, because that depends on how the solver picks its steps, which the header does not promise.

The inverse solve deserves the same treatment. Its `h` is an input, so it must come back exactly, and the chord and `closure` are checked through the helper. For the count I use the free run's number: a cap one below it must report "catenary-l0-newton" with that cap, and a cap equal to it must succeed. A weightless cable starts at its straight solution, so a cap of 0 suffices there. This probably exercises the same counting as the forward solve, but I do not want the tests to assume it.

Two properties check the record as a description of a cable. First, projecting a partial length s from end 1 and the remainder with vertical force V1 + w·s must add up to the chord, within `closure` plus 1e-12 of the scale for rounding. Second, solving with dz negated is the same cable seen from the other end. The horizontal force must then agree, the new `v1` must be the old `v2()` negated, and the two tensions must swap.

For the rising cable with L0 86 and w 50, `v2()` is `v1` plus 4300. The swapped solve must therefore give -(v1 + 4300) at its first end and -v1 at its second. I allow 1e-8 relative here. In a taut cable a mismatch of 1e-12 of the scale becomes a tension error of roughly 1e-12·EA, which for EA 1e7 is about 1e-5 on a tension near 17500. That is close to 1e-9 per solve, and two solves are being compared.

I considered simply adding a `closure` comparison beside each residual check. That would repeat the same lines and leave the other fields as uneven as they are, so the helper is the better place. The refusal tests stay out of this, since a refused solve has no record. Only tests change, so nothing differs for users of the kernel.

@@ -1,6 +1,6 @@
 // The planar catenary: the forward map and its derivatives on both branches,
-// the Newton solves against closed-form cables, their refusals in check order
-// and their iteration counting.
+// the Newton solves against closed-form cables, the records they hand back,
+// their refusals in check order and their iteration counting.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -27,6 +27,42 @@
 double residual(const CableEndForces& f) {
   const CatenaryProjection p = projection(f.h, f.v1, f.l0, f.ea, f.w);
   return std::max(std::fabs(p.lx - f.dx), std::fabs(p.lz - f.dz));
+}
+
+// What the record of an accepted solve must satisfy: it repeats the inputs, its
+// forces meet the chord within `tol` of the scale, and its closure and branch
+// flag are those of the accepted point.
+void expect_record(const CableEndForces& f, double dx, double dz, double ea, double w, double tol,
+                   const std::string& what) {
+  const double scale = std::max(std::hypot(dx, dz), f.l0);
+  const double left = residual(f);
+  EXPECT_EQ(f.dx, dx) << what;
+  EXPECT_EQ(f.dz, dz) << what;
+  EXPECT_EQ(f.ea, ea) << what;
+  EXPECT_EQ(f.w, w) << what;
+  EXPECT_EQ(f.regime, CableRegime::Exact) << what;
+  EXPECT_EQ(f.taut_series, projection(f.h, f.v1, f.l0, f.ea, f.w).taut_series) << what;
+  EXPECT_GT(f.h, 0.0) << what;
+  expect_rel(f.t1(), std::hypot(f.h, f.v1), 1e-14, what);
+  expect_rel(f.t2(), std::hypot(f.h, f.v2()), 1e-14, what);
+  EXPECT_LE(left, tol * scale) << what;
+  EXPECT_NEAR(f.closure, left, 1e-14 * scale) << what;
+}
+
+struct CableCase {
+  double dx, dz, l0, ea, w;
+};
+
+const CableCase kCables[] = {
+    {30.0, 40.0, 49.9, 1e6, 0.0},     // weightless, straight
+    {100.0, 5.0, 99.95, 1e7, 0.5},    // series branch
+    {100.0, 0.0, 102.0, 1e8, 100.0},  // symmetric sag
+    {80.0, 30.0, 86.0, 2e8, 50.0},    // rising chord
+    {50.0, -20.0, 130.0, 1e5, 20.0},  // slack, falling chord
+};
+
+std::string name_of(const CableCase& c) {
+  return "dx " + std::to_string(c.dx) + " l0 " + std::to_string(c.l0);
 }
 
 struct State {
@@ -160,11 +196,8 @@
     expect_rel(f->t2(), r.t2, 1e-9, what);
     EXPECT_DOUBLE_EQ(f->v2(), f->v1 + r.w * r.l0);
     EXPECT_EQ(f->taut_series, r.series) << what;
-    EXPECT_EQ(f->regime, CableRegime::Exact);
     EXPECT_EQ(f->l0, r.l0);
-    EXPECT_EQ(f->dx, r.dx);
-    EXPECT_EQ(f->dz, r.dz);
-    EXPECT_LE(residual(*f), 1e-12 * std::max(std::hypot(r.dx, r.dz), r.l0)) << what;
+    expect_record(*f, r.dx, r.dz, r.ea, r.w, 1e-12, what);
   }
   // The dx 80 cable's lengthwise V2, and the symmetric cable's stretched length
   // and midpoint, from the same independent solution.
@@ -203,7 +236,8 @@
     // And the same shapes solve with a soft cable.
     const auto soft = solve_catenary(kOptions, r.dx, r.dz, r.l0, 1e5, w);
     ASSERT_TRUE(soft.has_value()) << what << ": " << to_string(soft.error());
-    EXPECT_LE(residual(*soft), 1e-12 * r.l0) << what;
+    EXPECT_EQ(soft->l0, r.l0) << what;
+    expect_record(*soft, r.dx, r.dz, 1e5, w, 1e-12, what);
   }
 }
 
@@ -249,6 +283,33 @@
   }
 }
 
+// The closure is the chord mismatch of the point the solve stopped at. A loose
+// tolerance stops it far above rounding, where a wrong closure shows.
+TEST(SolveCatenary, ClosureIsTheMismatchOfTheAcceptedPoint) {
+  // At 1e-3 of the scale the start point is accepted: the inextensible
+  // catenary, which misses the chord by its elastic elongation along x, H·L0/EA.
+  CatenaryOptions loose = kOptions;
+  loose.tol = 1e-3;
+  const auto start = solve_catenary(loose, 100.0, 0.0, 102.0, 1e8, 100.0);
+  ASSERT_TRUE(start.has_value()) << to_string(start.error());
+  EXPECT_EQ(start->iterations, 0u);
+  const auto [h0, v0] = initial_guess(100.0, 0.0, 102.0, 1e8, 100.0);
+  EXPECT_DOUBLE_EQ(start->h, h0);
+  EXPECT_DOUBLE_EQ(start->v1, v0);
+  expect_rel(start->closure, h0 * 102.0 / 1e8, 1e-4, "closure of the start");
+
+  for (double tol : {1e-3, 1e-6, 1e-9}) {
+    loose.tol = tol;
+    for (const CableCase& c : kCables) {
+      const std::string what = name_of(c) + " tol " + std::to_string(std::log10(tol));
+      const auto f = solve_catenary(loose, c.dx, c.dz, c.l0, c.ea, c.w);
+      ASSERT_TRUE(f.has_value()) << what << ": " << to_string(f.error());
+      EXPECT_EQ(f->l0, c.l0) << what;
+      expect_record(*f, c.dx, c.dz, c.ea, c.w, tol, what);
+    }
+  }
+}
+
 // The count is the number of Newton steps: none when the start point already
 // meets the tolerance (then even a cap of 0 succeeds), and a cap reached
 // reports the cap. With a zero tolerance the solve stalls at rounding and is
@@ -281,7 +342,7 @@
   exact.tol = 0.0;
   const auto stalled = solve_catenary(exact, 80.0, 30.0, 86.0, 2e8, 50.0);
   ASSERT_TRUE(stalled.has_value()) << to_string(stalled.error());
-  EXPECT_LE(residual(*stalled), 1e-11 * 86.0);
+  expect_record(*stalled, 80.0, 30.0, 2e8, 50.0, 1e-11, "stalled");
   expect_rel(stalled->h, 9419.25684441252, 1e-9, "stalled h");
 }
 
@@ -293,6 +354,7 @@
   expect_rel(f->l0, 102.0, 1e-9, "l0");
   expect_rel(f->v1, -5100.0, 1e-9, "v1");
   EXPECT_EQ(f->h, 14421.052011738555);
+  expect_record(*f, 100.0, 0.0, 1e8, 100.0, 1e-12, "symmetric");
 
   struct Row {
     double dx, dz, h, ea, w;
@@ -307,7 +369,8 @@
     const std::string what = "dx " + std::to_string(r.dx) + " h " + std::to_string(r.h);
     const auto inv = solve_catenary_l0(kOptions, r.dx, r.dz, r.h, r.ea, r.w);
     ASSERT_TRUE(inv.has_value()) << what << ": " << to_string(inv.error());
-    EXPECT_LE(residual(*inv), 1e-12 * std::max(std::hypot(r.dx, r.dz), inv->l0)) << what;
+    EXPECT_EQ(inv->h, r.h) << what;
+    expect_record(*inv, r.dx, r.dz, r.ea, r.w, 1e-12, what);
     const auto fwd = solve_catenary(kOptions, r.dx, r.dz, inv->l0, r.ea, r.w);
     ASSERT_TRUE(fwd.has_value()) << what << ": " << to_string(fwd.error());
     expect_rel(fwd->h, r.h, 1e-9, what);
@@ -355,6 +418,89 @@
   EXPECT_EQ(to_string(capped.error()), "catenary-l0-newton did not converge within 0 iterations");
 }
 
+// The inverse solve counts as the forward one does: no step for a straight
+// cable, whose start is the answer, and a cap one short of the count fails.
+TEST(SolveCatenaryL0, IterationCounting) {
+  CatenaryOptions cap = kOptions;
+  cap.max_iter = 0;
+  const auto straight = solve_catenary_l0(cap, 50.0, -10.0, 2500.0, 1e8, 0.0);
+  ASSERT_TRUE(straight.has_value()) << to_string(straight.error());
+  EXPECT_EQ(straight->iterations, 0u);
+
+  const auto free_run = solve_catenary_l0(kOptions, 80.0, 30.0, 9000.0, 2e8, 50.0);
+  ASSERT_TRUE(free_run.has_value()) << to_string(free_run.error());
+  ASSERT_GE(free_run->iterations, 1u);
+  cap.max_iter = free_run->iterations - 1;
+  const auto cut = solve_catenary_l0(cap, 80.0, 30.0, 9000.0, 2e8, 50.0);
+  ASSERT_FALSE(cut.has_value());
+  EXPECT_EQ(cut.error(), (CableError{CableError::NotConverged{"catenary-l0-newton",
+                                                              free_run->iterations - 1}}));
+  cap.max_iter = free_run->iterations;
+  EXPECT_TRUE(solve_catenary_l0(cap, 80.0, 30.0, 9000.0, 2e8, 50.0).has_value());
+}
+
+// A loosely solved length leaves a mismatch too, and the record reports it;
+// the prescribed H comes back untouched.
+TEST(SolveCatenaryL0, ClosureIsTheMismatchOfTheAcceptedPoint) {
+  struct Row {
+    double dx, dz, h, ea, w;
+  };
+  const Row rows[] = {
+      {80.0, 30.0, 9000.0, 2e8, 50.0},
+      {40.0, 25.0, 300.0, 1e6, 12.0},  // deep sag
+      {60.0, -5.0, 5e4, 1e7, 1.0},     // series branch
+  };
+  for (double tol : {1e-3, 1e-6, 1e-9}) {
+    CatenaryOptions loose = kOptions;
+    loose.tol = tol;
+    for (const Row& r : rows) {
+      const std::string what =
+          "dx " + std::to_string(r.dx) + " tol " + std::to_string(std::log10(tol));
+      const auto f = solve_catenary_l0(loose, r.dx, r.dz, r.h, r.ea, r.w);
+      ASSERT_TRUE(f.has_value()) << what << ": " << to_string(f.error());
+      EXPECT_EQ(f->h, r.h) << what;
+      expect_record(*f, r.dx, r.dz, r.ea, r.w, tol, what);
+    }
+  }
+}
+
+// Cut anywhere, the two pieces of a solved cable still span its chord: the
+// second one starts with the vertical force V1 + w·s.
+TEST(CableEndForces, PartialLengthsAddUpToTheChord) {
+  for (const CableCase& c : kCables) {
+    const auto f = solve_catenary(kOptions, c.dx, c.dz, c.l0, c.ea, c.w);
+    ASSERT_TRUE(f.has_value()) << name_of(c) << ": " << to_string(f.error());
+    const double slop = f->closure + 1e-12 * std::max(std::hypot(c.dx, c.dz), c.l0);
+    for (double part : {0.1, 0.5, 0.85}) {
+      const std::string what = name_of(c) + " part " + std::to_string(part);
+      const double s = part * c.l0;
+      const CatenaryProjection first = projection(f->h, f->v1, s, f->ea, f->w);
+      const CatenaryProjection rest =
+          projection(f->h, f->v1 + f->w * s, c.l0 - s, f->ea, f->w);
+      EXPECT_NEAR(first.lx + rest.lx, c.dx, slop) << what;
+      EXPECT_NEAR(first.lz + rest.lz, c.dz, slop) << what;
+    }
+  }
+}
+
+// Seen from its other end a cable has the chord (dx, -dz): the same H, the
+// vertical forces swapped with their signs turned, the tensions swapped.
+TEST(CableEndForces, SwappingTheEndsSwapsTheForces) {
+  for (const CableCase& c : kCables) {
+    const std::string what = name_of(c);
+    const auto f = solve_catenary(kOptions, c.dx, c.dz, c.l0, c.ea, c.w);
+    const auto back = solve_catenary(kOptions, c.dx, -c.dz, c.l0, c.ea, c.w);
+    ASSERT_TRUE(f && back) << what;
+    expect_rel(back->h, f->h, 1e-8, what);
+    EXPECT_NEAR(back->v1, -f->v2(), 1e-8 * f->t2()) << what;
+    EXPECT_NEAR(back->v2(), -f->v1, 1e-8 * f->t1()) << what;
+    expect_rel(back->t1(), f->t2(), 1e-8, what);
+    expect_rel(back->t2(), f->t1(), 1e-8, what);
+    expect_rel(back->stretched_length(), f->stretched_length(), 1e-10, what);
+    EXPECT_EQ(back->taut_series, f->taut_series) << what;
+  }
+}
+
 // The stretched length adds the elastic elongation to L0: for a weightless
 // cable (Simpson's rule) that is the chord; for a heavy one the closed form
 // matches a fine numerical integral of the tension. d_dl0 is the change of
@@ -377,6 +523,7 @@
     const std::string what = "l0 " + std::to_string(r.l0) + " w " + std::to_string(r.w);
     const auto f = solve_catenary(kOptions, r.dx, r.dz, r.l0, r.ea, r.w);
     ASSERT_TRUE(f.has_value()) << what;
+    expect_record(*f, r.dx, r.dz, r.ea, r.w, 1e-12, what);
     // Midpoint rule over 20000 pieces of T(s).
     const int n = 20000;
     double integral = 0.0;
